Several first-start tests check only that a text is absent, so they also pass if the program dies at start-up. Make the later quiet starts and the library debug runs prove that the program came up. Also show that the assistant returns once the saved settings file is gone. Otherwise the remote-line case cannot show that the remote line is what keeps the assistant away.

The start that follows the saved callbeacon.INI and the start with the REMOTE line in .capi20rc each end in a single check: "dialog Einrichtung" must not be in the returned trace text. That holds for a healthy program, but it also holds for one that never came up. ReadWholeFile returns an empty string for a missing file, so if the program exits before it writes a trace, text is "". The find then gives npos and the EXPECT_EQ passes. With an additional check that "hint CallBeacon" is in the text, the same empty string fails, while a text that has the hint and no dialog still passes both checks.

The remote-line case has a second weakness. It removes callbeacon.INI and writes .capi20rc before the same start, and the assistant stays away. Nothing there shows that the assistant would have come without the REMOTE line. If the program remembered the earlier starts somewhere else under the station folder, the case would pass with the remote line ignored. So I want a start in between, with the settings file removed and .capi20rc not yet written, that must show "dialog Einrichtung". It should also show no "hint ", because the tray must not be up while the assistant asks. This rests on the settings file being what silences the next start, which the comment about the saved settings already says.

For that start I use the fixture's Start() without options instead of startAndWaitForTray. Judging by its name, the latter waits for the tray text, which should not appear here, so it would probably run into its time-out. Giving it a parameter for the awaited text would work too, but it would touch every call for the sake of one start. The trace has to be removed first, because the previous run's "hint CallBeacon" would otherwise still be in it. I keep a removal of callbeacon.INI just before the remote-line start as well, since the program may save its settings when the signal closes the assistant. fs::remove on a file that does not exist is harmless.

The run lambda in the library debug test has the same gap. It starts the program, sleeps 2500 milliseconds, sends SIGTERM and returns Err(). A program that fails silently gives an empty error text, which the quiet half of that test probably accepts as proof of silence. Here I wait for "hint CallBeacon" in the trace and check it before the sleep. The sleep stays as it is, because the library's lines may still arrive after the tray is up. The trace must be removed at the top of run, or a second call would find the first run's hint at once.

I do not check the exit status of these runs, because the gap is about whether the program came up, not how it ends. The cost is one more program start and a wait of up to 15000 milliseconds where a start fails.

@@ -101,18 +101,35 @@
     // That run saved its settings at the end: the next start does not ask either.
     ASSERT_TRUE(fs::exists(dir / "callbeacon.INI"));
     text = startAndWaitForTray({});
+    EXPECT_NE(text.find("hint CallBeacon"), std::string::npos) << text;
     EXPECT_EQ(text.find("dialog Einrichtung"), std::string::npos) << text;
-    // A remote line in libcapi20's settings is a line set up, settings file or not.
+    // Without that file it asks again: nothing else remembers the earlier starts, so the
+    // quiet start below is owed to the remote line.
+    fs::remove(dir / "callbeacon.INI");
+    fs::remove(trace);
+    Start();
+    text = WaitInTrace(dir, "dialog Einrichtung", 15000);
+    app->StopWith(SIGTERM, 8000);
+    EXPECT_NE(text.find("dialog Einrichtung"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hint "), std::string::npos) << text;
+    // A remote line in libcapi20's settings is a line set up, settings file or not. The run
+    // before may have saved a settings file when the signal closed it.
     fs::remove(dir / "callbeacon.INI");
     WriteWholeFile((dir / ".capi20rc").string(), "TRACELEVEL 0\nREMOTE fritzbox 127.0.0.1 9\n");
     text = startAndWaitForTray({});
+    EXPECT_NE(text.find("hint CallBeacon"), std::string::npos) << text;
     EXPECT_EQ(text.find("dialog Einrichtung"), std::string::npos) << text;
 }
 
 TEST_F(FirstStart, LibraryDebugLinesOnlyWhenItsSettingsAskForThem) {
     WriteWholeFile((dir / "callbeacon.INI").string(), "[Anruf]\nSekunden=1\n");
     auto run = [&] {
+        // Silence counts only from a program that came up; the trace of an earlier run
+        // must not vouch for this one.
+        fs::remove(dir / "trace.txt");
         Start("--ohne-einrichtung");
+        const std::string trace = WaitInTrace(dir, "hint CallBeacon", 15000);
+        EXPECT_NE(trace.find("hint CallBeacon"), std::string::npos) << trace << Err();
         // The library speaks when the program first looks for the line, right at start-up.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         app->StopWith(SIGTERM, 8000);
